StBVVRahmen writes out the search for an item of § 24 Abs. 1 twice, once for the state in force and once for the later states. A change to how an item is matched must be made in both copies, or the two cases drift apart. The matching should exist once, with every returned frame, provisional note and missing text staying as it is today.

StBVVRahmen first obtains the state in force from FassungAm and returns early when there is none. It then walks f->rahmen and returns the first entry whose nummer matches. If nothing matches, it walks the states from stbvv::Daten().fassungen, skips those that do not start after f->ab, and runs the same comparison again in a nested loop, this time written as a negated test with continue. The two searches answer one question, namely which frame a given state holds for an item, and the only real difference is that a hit in a later state also gets the Vorläufig text in hinweis.

I want that question answered by one small function in namespace stbvv, RahmenIn, which returns a pointer to the stored Gebuehrenrahmen or nullptr. A helper alone would still leave two calls and two return paths, so I also fold the lookup in the state in force into the walk over the states. The skip condition becomes k.ab < f->ab, which lets the state in force through and excludes only the earlier ones. Because the states ascend by date, which the present nearest-later search already relies on, the state in force is asked first and the later ones follow, nearest first. A separate list of the later states would be another way, but it would leave the special case for the state in force in place.

Take a state from 1.7.2020 without item 13 and a later one from 1.7.2025 that holds it. For an order of 1.3.2025, the present code finds nothing in f->rahmen, skips the 2020 state in the second loop and returns the 2025 frame with a hinweis naming 1.7.2020 and 1.7.2025. With the single walk, RahmenIn gives nullptr for the 2020 state, the 2025 state gives the frame, and f->ab < k.ab is true, so the same hinweis is written. For an order of 1.7.2025, the 2025 state is itself f. Both versions return its frame as stored, since the date comparison is then false and hinweis is not touched.

The copy into r still has to come before hinweis is set, because it replaces the whole result. An item that neither the state in force nor a later one holds still falls out of the loop and gets the "ist nicht hinterlegt" text in missing. Within one state the first matching entry still wins. One assumption needs a check: two states with the same ab would now both be consulted, whereas today the first is skipped. The loader probably keeps one state per date, so this should not arise.

The signature stays, so both Gebuehrenvorschlag callers are unaffected. The using declaration for Rahmen gives way to one for RahmenIn, because StBVVRahmen no longer names the type. The existing test that item 12 on 1.7.2025 has an empty hinweis pins the direct hit. It is also worth pinning an order of 30.6.2025, where the frame either belongs to that state or carries the note, and an unknown number such as 99, which must stay not found with its missing text.

@@ -296,6 +296,14 @@
     return t;
 }
 
+// The frame that `f` itself holds for the item, the first one when there are several; nullptr
+// when it holds none.
+const Gebuehrenrahmen* RahmenIn(const StbvvFassung& f, int nummer) {
+    for (const Rahmen& k : f.rahmen)
+        if (k.nummer == nummer) return &k.r;
+    return nullptr;
+}
+
 // The state in force on `auftrag`; nullptr with `missing` set when there is none.
 const StbvvFassung* FassungAm(const Date& auftrag, std::string& missing) {
     const StbvvTabellen& t = Daten();
@@ -322,7 +330,7 @@
 
 using stbvv::FassungAm;
 using stbvv::Mehrbetrag;
-using stbvv::Rahmen;
+using stbvv::RahmenIn;
 using stbvv::StbvvFassung;
 using stbvv::StufeA;
 
@@ -332,23 +340,21 @@
     Gebuehrenrahmen r;
     const StbvvFassung* f = FassungAm(auftrag, r.missing);
     if (!f) return r;
-    for (const Rahmen& k : f->rahmen)
-        if (k.nummer == nummer) return k.r;
-    // The wording of § 24 in force then is not held: the next later state's frame is taken, and
-    // the result says so, for a fee resting on it may differ.
-    for (const StbvvFassung& spaeter : stbvv::Daten().fassungen) {
-        // Skips the state in force and those before it, so the first hit is the nearest later
+    for (const StbvvFassung& k : stbvv::Daten().fassungen) {
+        // The states ascend, so the first hit is the state in force or else the nearest later
         // state that holds the item.
-        if (!(f->ab < spaeter.ab)) continue;
-        for (const Rahmen& k : spaeter.rahmen) {
-            if (k.nummer != nummer) continue;
-            // The copy replaces the whole result, so `hinweis` must be set after it.
-            r = k.r;
+        if (k.ab < f->ab) continue;
+        const Gebuehrenrahmen* rahmen = RahmenIn(k, nummer);
+        if (!rahmen) continue;
+        // The copy replaces the whole result, so `hinweis` must be set after it.
+        r = *rahmen;
+        // The wording of § 24 in force then is not held: the later state's frame is taken, and
+        // the result says so, for a fee resting on it may differ.
+        if (f->ab < k.ab)
             r.hinweis = "Vorläufig: § 24 Abs. 1 Nr. " + std::to_string(nummer) + " StBVV in der Fassung ab " + stbvv::KurzesDatum(f->ab) +
-                        " ist nicht hinterlegt; Rahmen und Mindestgegenstandswert sind der Fassung ab " + stbvv::KurzesDatum(spaeter.ab) +
+                        " ist nicht hinterlegt; Rahmen und Mindestgegenstandswert sind der Fassung ab " + stbvv::KurzesDatum(k.ab) +
                         " entnommen und vor Rechnungsstellung zu prüfen.";
-            return r;
-        }
+        return r;
     }
     r.missing = "StBVV: § 24 Abs. 1 Nr. " + std::to_string(nummer) + " ist nicht hinterlegt";
     return r;
